scene_shots always writes its whole set of pictures. After a change that affects only one of them, say the title, a developer who wants that picture or its reference again has every other file in both folders rewritten as well, and then has to sort out which ones were meant to change.

Please add an `--only NAME` option, usable more than once, that limits the files written to the pictures named. A picture written this way should be the same as in a full run. An unknown name should be refused before any file is written, with the valid names shown. Without the option nothing changes.

The argument loop in `main` knows one option, `--reference` followed by a folder, and treats any other argument as the output folder. The `save` lambda then writes a BMP for every picture it is handed. The only choice a caller has is therefore where the files go, not which files are written. With `--reference`, the pictures the picture test compares with are also replaced on each run, including those that the developer did not mean to touch.

I add `--only NAME`, and its names are the file names without the extension, because those are what the tool prints and what a developer sees in the folder. The names are collected in a vector, so repeating the option adds another picture. An empty vector means no restriction, which keeps a run without the option writing what it writes today.

The main design question is where to filter. Skipping the staging of unwanted pictures would make the run shorter, but it could change the pictures that remain. In `Stage`, `Play` and `Intro` reseed with `crt::srand(1)` while `Title` does not, and the stepped clock keeps advancing from one scene to the next. A title taken without the scenes before it could therefore start from a different random state and a different time. For a tool that writes reference pictures that is a bad trade, so I filter at the top of `save`. The frames are still staged and drawn in the usual sequence, and only the writing is left out. The cost is that `--only` does not save much time, and a comment in `save` says why.

Returning at the top of `save` comes before the output path is even built, so it covers the full-size file, its printed path and the reference copy governed by `fReference`. It also leaves `ok` alone, so the exit status reflects only the pictures that were asked for. The option does not widen the reference set: a picture that `save` is not told to treat as a reference still gets no small copy when it is named.

A misspelt name needs care, because with a plain filter it would match nothing, and the tool would write no file and still report success. I could record which names were matched and complain at the end, but by then the correctly spelt names would already have overwritten their files. I prefer to check each name in the argument loop against a table, `kPictureNames`, and return 1 before the stage is opened. The message goes to stderr with the list of valid names, so the user does not have to read the source. The price is that the table repeats the names passed to `save`. The comment on the table says so, and the nine entries have to be checked against those calls.

Take `scene_shots --only title shots`. Under the present lines `--only` becomes `out`, then `title` replaces it, then `shots` replaces that, so the whole set is written to `shots` and the request is silently ignored. Under the new lines `only` holds `title`, `out` is `shots`, and the one file written is `shots/title.bmp`. With `--only titel`, the present lines again ignore the request, while the new ones print the refusal and the nine names, then return 1 with no file written.

One edge case follows the existing convention. `--reference` is recognised only when another argument follows it, and `--only` uses the same condition, so a trailing `--only` is still taken as the output folder. I keep the two options alike rather than give one of them a different rule. An empty name is not in the table, so it is refused like any other unknown name.

A test should pin down three things. A run with `--only title --reference DIR` writes exactly one file in each folder, byte for byte equal to the ones from a full run. Two `--only` options write both pictures named. An unknown name gives exit status 1 and leaves both folders untouched, even when a valid name comes before it.

@@ -4,24 +4,57 @@
 // over play in English and Esperanto. Each is saved as a BMP file in the
 // folder given (default: the current one); with --reference the pictures
 // the picture test compares with are written too, at a fifth of the size.
-//   scene_shots [--reference DIR] [OUTDIR]
+// With --only, which can be repeated, just the pictures named are written;
+// a picture's name is that of its file without ".bmp".
+//   scene_shots [--reference DIR] [--only NAME]... [OUTDIR]
 #include "screens/menus.h"
 #include "screens/status.h"
 #include "shell/settings.h"
 #include "support/textres.h"
 #include "tools/scene_shots/stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sceneshots;
 
+namespace {
+
+// The names --only accepts, in the order the pictures are taken. They are
+// the names main saves the pictures under: a new picture is added here too.
+const char* const kPictureNames[] = {
+    "play_quality5", "play_quality4", "play_quality3", "play_quality2", "play_quality1",
+    "pause_eng",     "pause_esp",     "title",         "intro",
+};
+
+bool IsPictureName(const std::string& name)
+{
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+void ReportUnknownName(const std::string& name)
+{
+    std::fprintf(stderr, "scene_shots: there is no picture \"%s\"; the pictures are:\n", name.c_str());
+    for (const char* known : kPictureNames)
+        std::fprintf(stderr, "  %s\n", known);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string out = ".", reference;
+    std::vector<std::string> only; // empty: every picture is written
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc)
             reference = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (!IsPictureName(only.back())) {
+                ReportUnknownName(only.back());
+                return 1;
+            }
+        } else
             out = argv[i];
     }
     Stage stage;
@@ -32,6 +65,11 @@
     }
     bool ok = true;
     auto save = [&](const std::string& name, const Picture& p, bool fReference) {
+        // The pictures not asked for are staged and drawn all the same: the
+        // clock and the random numbers run on from one scene to the next, so
+        // the others come out as in a full run.
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+            return;
         const std::string path = out + "/" + name + ".bmp";
         ok = SaveBmp(path, p) && ok;
         std::printf("%s\n", path.c_str());
